Some display readout tests can pass without testing what they claim. In the readout cases, the readings fed first are only checked for the visible controls agreeing with the form's record, so a case still passes when those readings leave the display blank. When that check does fail, the test carries on regardless. In the `DecomposeReading` test, 65535 expects the same digits as 9999 just before it, so a call that does nothing passes. Each readout case should confirm its starting readout and stop if it is wrong, and leftover digits should never satisfy the `DecomposeReading` test.

The readout cases are about transitions: a list of readings in `before`, then one more reading, then a comparison with `shown` and `touched`. A transition test is only worth something if its starting point is the intended one. At present the `showBefore` lambda feeds the `before` readings and then asserts that `VisibleReadout(Form())` equals `RecordedReadout()`. That shows the two views agree, but it does not say what they agree on. Two blank readouts agree just as well as two correct ones.

For some rows this matters. Take `PointGoesOutAtSameMiddleDigit`, which feeds 905 and then 1005. Suppose 905 wrongly left the readout blank. The present assertion compares "___" with "___" and passes, then 1005 shows "100", which matches both `shown` and `touched`. The row is supposed to prove that the middle control changes although its digit stays 0, yet it would pass with no middle digit there beforehand. `AllPositionsChange` with 995 and `PointComesBackAtSameMiddleDigit` with 1005 have the same weakness, because their `touched` text covers the whole readout.

The remedy is to let each row state the readout its `before` readings leave, and to compare both the controls and the record with that text. For the 905 row the expected text is "90.5", so a blank start gives "___" against "90.5" and fails at the setup. Comparing both views with one literal also keeps the agreement check, since two strings equal to the same text are equal to each other.

I considered computing the expected starting text from the last `before` reading inside the test. That would repeat the rules for the point, the dropped last digit and the range in test code, and an error there could mirror an error in the form. A literal in the table is easier to trust and sits beside the reading it describes. Relying on other rows is not enough either: another row does check 905 as a final reading, but each row should stand on its own, especially when it is run alone through a filter.

The starting texts follow from the rule in the comment above the table. 271 gives "27.1", 654 gives "65.4", 905 gives "90.5" and 995 gives "99.5". From 1000 on the point goes and the last digit is dropped, so 1000 and 1005 both give "100". Rows with an empty `before` list start from "___". That value is useful as well, because it turns the assumption of a blank start into a check.

The blank start is checked twice, as the lambda runs once at the beginning and once after `LayoutDisplay()`. The existing comment calls the second start a blank layout. The rows without earlier readings support this: they expect 271, 999, 1000 and 1309 to switch on all three positions after the layout, which fits a record that has been reset. If `LayoutDisplay()` ever left digits standing, those rows would now say so directly, before `HideAllDigitControls` covers up the visible half of the evidence.

The second problem is how a setup failure travels. A Google Test `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. The failure is recorded, so the test does end up red, but the body goes on to feed `c.reading` and compare the results from a start already known to be wrong. The follow-on messages only distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the lambda end the test body too. Copying the loop and the assertions into the body at both places would also work, but then there would be two copies to keep in step.

The `DecomposeReading` test has a related fault, and there a broken function can go entirely unnoticed. The result arrives in the global `ReadingDigits`, and the cases run in the order 7, 1234, 9999, 65535. The last two expect 9, 9, 9, 9. If `DecomposeReading(65535)` returned without writing anything, the global would still hold the digits of 9999 and the comparison would pass. So the one case that exercises the clamp cannot tell clamping from doing nothing.

Filling `ReadingDigits` with 0xFF before each call settles this. With the same do-nothing behaviour, 65535 would then compare four bytes of 255 with 9, 9, 9, 9 and fail. Swapping the order of the cases would separate these two values, but it would leave the trap open for the next pair with equal digits. Filling with zero would be weaker, because zero is a legitimate digit: for 7, a function that skipped the leading positions would go unnoticed. 0xFF can never be a digit.

No expectation about the final readout or the touched positions changes, and the program itself needs no change, since every new starting text follows from rules the table already states. The things to pin down are that each row's start is named for both the controls and the record, that a wrong start ends the test there, and that each decomposed value is written by its own call.

@@ -14,6 +14,7 @@
 struct ReadoutCase {
     const char* name;
     std::vector<int> before;
+    const char* shownBefore;  // the whole readout that those readings leave
     int reading;
     const char* shown;    // the whole readout afterwards
     const char* touched;  // only the positions whose control the reading made visible
@@ -26,20 +27,20 @@
 // the middle digit stays 0, yet its control changes, since the pictures with and without the point
 // are separate controls.
 const ReadoutCase ReadoutCases[] = {
-    {"BelowRangeOnBlank", {}, 270, "___", "___"},
-    {"LowestShown", {}, 271, "27.1", "27.1"},
-    {"HighestWithPoint", {}, 999, "99.9", "99.9"},
-    {"LowestWholeDigits", {}, 1000, "100", "100"},
-    {"HighestShownDropsUnits", {}, 1309, "130", "130"},
-    {"BelowRangeKeepsDigits", {271}, 270, "27.1", "___"},
-    {"AboveRangeKeepsDigits", {271}, 1310, "27.1", "___"},
-    {"LargestReadingKeepsDigits", {271}, 65535, "27.1", "___"},
-    {"PointGoesOutAtSameMiddleDigit", {905}, 1005, "100", "100"},
-    {"PointComesBackAtSameMiddleDigit", {1005}, 905, "90.5", "90.5"},
-    {"AllPositionsChange", {995}, 1000, "100", "100"},
-    {"SameReadingTwice", {654}, 654, "65.4", "___"},
-    {"OnlyUnitsChange", {654}, 658, "65.8", "__8"},
-    {"DroppedUnitsChangeNothing", {1000}, 1009, "100", "___"},
+    {"BelowRangeOnBlank", {}, "___", 270, "___", "___"},
+    {"LowestShown", {}, "___", 271, "27.1", "27.1"},
+    {"HighestWithPoint", {}, "___", 999, "99.9", "99.9"},
+    {"LowestWholeDigits", {}, "___", 1000, "100", "100"},
+    {"HighestShownDropsUnits", {}, "___", 1309, "130", "130"},
+    {"BelowRangeKeepsDigits", {271}, "27.1", 270, "27.1", "___"},
+    {"AboveRangeKeepsDigits", {271}, "27.1", 1310, "27.1", "___"},
+    {"LargestReadingKeepsDigits", {271}, "27.1", 65535, "27.1", "___"},
+    {"PointGoesOutAtSameMiddleDigit", {905}, "90.5", 1005, "100", "100"},
+    {"PointComesBackAtSameMiddleDigit", {1005}, "100", 905, "90.5", "90.5"},
+    {"AllPositionsChange", {995}, "99.5", 1000, "100", "100"},
+    {"SameReadingTwice", {654}, "65.4", 654, "65.4", "___"},
+    {"OnlyUnitsChange", {654}, "65.4", 658, "65.8", "__8"},
+    {"DroppedUnitsChangeNothing", {1000}, "100", 1009, "100", "___"},
 };
 
 class ReadoutTest : public DisplayFormTest, public ::testing::WithParamInterface<ReadoutCase> {};
@@ -49,9 +50,12 @@
     const auto showBefore = [&] {
         for (int reading : c.before)
             Form().ShowReading(reading);
-        ASSERT_EQ(VisibleReadout(Form()), RecordedReadout());
+        // Both are compared with the expected text: two blank readouts would agree as well.
+        ASSERT_EQ(VisibleReadout(Form()), c.shownBefore);
+        ASSERT_EQ(RecordedReadout(), c.shownBefore);
     };
-    showBefore();
+    // A failed assertion in the lambda leaves only the lambda; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(showBefore());
     Form().ShowReading(c.reading);
     EXPECT_EQ(VisibleReadout(Form()), c.shown);
     EXPECT_EQ(RecordedReadout(), c.shown);
@@ -61,7 +65,7 @@
     Form().LayoutDisplay();
     // This restores the record that the next reading is compared with: after 654 it holds 65.4, so
     // 658 switches on the last position only, "__8".
-    showBefore();
+    ASSERT_NO_FATAL_FAILURE(showBefore());
     HideAllDigitControls(Form());
     Form().ShowReading(c.reading);
     EXPECT_EQ(VisibleReadout(Form()), c.touched);
@@ -125,6 +129,9 @@
         std::array<Byte, 4> digits;
     } cases[] = {{7, {0, 0, 0, 7}}, {1234, {1, 2, 3, 4}}, {9999, {9, 9, 9, 9}}, {65535, {9, 9, 9, 9}}};
     for (const auto& c : cases) {
+        // 9999 and 65535 give the same digits, so the digits of the case before must not be left for
+        // a call that fills nothing. 0xFF is never a digit.
+        ReadingDigits.fill(0xFF);
         // The result arrives in ReadingDigits, highest digit first: 7 gives 0, 0, 0, 7, and 65535
         // is held to 9999.
         DecomposeReading(c.value);
